Scripts that call FadeAway cannot ask to be told when the dissolve is over, although the value, move and jump tweens all take a completion callback. Let FadeAway accept an optional one after the texture. It should run once when the fade time is up, even if no material dissolves, and stop together with the returned tweens. Calls without it must behave as before.

FadeAway is registered with four parameters, the last being the optional texture, and its wrapper forwards them to X::FadeAway and returns the vector of tweens. There is no slot for a callback, so a script that wants to destroy or hide a model after the dissolve has to run a timer of its own beside the fade. The other tweens registered through StaticWithOptionalTail end in an X::Callback, which makes the gap stand out.

X::FadeAway takes no callback and starts one tween per material, so the binding has to decide what the end of the fade means. Hooking the callback to one of the returned tweens is a poor choice, because the list is empty when no material has "_DissolveAmount", and the callback would then never run. X::TweenFloatValue already offers what I need: it runs for `time` seconds, skips a missing update callback and calls `complete` at the end. One extra tween from 0 to 1 with the same `time` therefore marks the end of the whole fade, however many materials are involved.

I append that tween to the returned vector instead of keeping it hidden. A script that stops the fade by going through the list then stops the completion too, and one that calls SetUpdate on each entry keeps the completion on the same clock as the dissolve. The material tweens keep their order, and the extra one comes last. It exists only when a callback is given, so a script that counts the entries today still gets the same count.

Take a model with two dissolving materials and a `time` of 1.5. FadeAway(object, 1.5, edge) returns two tweens today and still returns two afterwards. With nil for the texture and a function as the fifth argument, it returns three, and the function runs once after 1.5 seconds. On a model without "_DissolveAmount", the same call returns only the extra tween, and the function still runs, so a script waiting for it is not left hanging. The optional index can stay at 3: StaticWithOptionalTail marks everything from that index on, which now covers the texture at 3 and the callback at 4. A nil texture reads as a null pointer, so the materials keep their own dissolve texture.

The logic goes into a small function beside the helper, because it does more than forward its arguments. A test should pin down the list length with and without a callback, a single run of the callback after `time`, the run on a model with nothing to dissolve, and no run once the listed tweens are stopped. The callback and the last material step probably fall in the same frame, but their order within that frame depends on the tween manager and still has to be checked, so I make no promise about it.

@@ -34,6 +34,18 @@
     // becomes optional. An index at or past the parameter count marks nothing.
     for (std::size_t i = firstOptional; i < overload.params.size(); ++i) overload.params[i].optional = true;
     info.AddMethod(name, true, std::move(overload));
+}
+
+// The dissolve fade with a callback for its end. X::FadeAway starts one tween per material and has no callback
+// of its own, so the end is marked by one more tween that runs for the same time and changes nothing.
+std::vector<Ptr> FadeAwayThen(const std::shared_ptr<SceneObject>& object, float time, const Color32& edge,
+                              const std::shared_ptr<Object>& texture, const X::Callback& complete) {
+    std::vector<Ptr> tweens = X::FadeAway(object, time, edge, texture);
+    // The extra tween is returned with the others, after them, so that a script which stops the listed tweens or
+    // changes their time scale does the same to the callback. It does not depend on the materials: `complete`
+    // also runs when none of them dissolves. Without a callback the list holds the material tweens alone.
+    if (complete) tweens.push_back(X::TweenFloatValue(0.0f, nullptr, 1.0f, time, complete));
+    return tweens;
 }
 
 }  // namespace
@@ -74,12 +86,11 @@
            float duration, const X::Callback& complete) -> Ptr {
             return X::TweenJump(transform, end, power, count, duration, complete);
         });
-    // Index 3 is the texture. Without one, FadeAway keeps the dissolve texture each material
-    // already has. The result is a list of tweens, not a single one.
-    StaticWithOptionalTail<std::vector<Ptr>, std::shared_ptr<SceneObject>, float, Color32, std::shared_ptr<Object>>(
-        info, "FadeAway", 3,
-        [](const std::shared_ptr<SceneObject>& object, float time, const Color32& edge,
-           const std::shared_ptr<Object>& texture) { return X::FadeAway(object, time, edge, texture); });
+    // Index 3 is the texture and index 4 is `complete`, so both may be left out. Without a texture,
+    // FadeAway keeps the dissolve texture each material already has; a script that wants only the
+    // callback passes nil for it. The result is a list of tweens, not a single one.
+    StaticWithOptionalTail<std::vector<Ptr>, std::shared_ptr<SceneObject>, float, Color32, std::shared_ptr<Object>,
+                           X::Callback>(info, "FadeAway", 3, &FadeAwayThen);
     b.Static("ResetFadeAway", &X::ResetFadeAway);
 }
 
